Money texts always split the integer part into groups of three digits, whatever the machine's locale says about group sizes. Under an Indian numeric locale, where 1234567.50 should read 12,34,567.50, we print 1,234,567.50. The captured regional settings should follow the locale's own grouping rule, including uneven sizes, a rule that stops after some groups, and a rule that asks for no grouping. In that last case the thousands separator in force should be empty. Locales that group by threes, and settings put in place with setRegionalSettings, must give the same texts as now.

captureRegionalSettings copies two things out of std::localeconv: the decimal point and thousands_sep. The same lconv structure also carries a grouping field, which describes how many digits go into each group, and the capture ignores it. The function grouped then fills the gap with a fixed assumption: it takes digits.size() % 3 as the first group and steps forward by three. That is right for Brazil and for most other locales, but it is only an assumption, and the locale states the real rule right beside the separator we do read.

The grouping field is a string of small integers, read from the right end of the number. Each entry is the size of one group, the last entry repeats for all the digits that remain, and CHAR_MAX means that no further grouping takes place. An empty string means no grouping at all. An Indian locale has sizes 3 and then 2. For the integer digits 1234567 with a comma as separator, the present code computes a first group of 1 and returns 1,234,567. Reading the sizes from the right puts group starts at 4 and 2, and the two digits left over open the text, so the result becomes 12,34,567.

The natural home for the sizes would be RegionalSettings, next to thousandsSeparator. That type belongs to the header, though, and tests build it with a plain two-member initialiser. I prefer to keep the rule in a file-local g_grouping beside g_regional, so that no caller has to change. Its initial value is a single 3, which is what the code assumes today. The opening comment speaks of one settings object without a lock, so it should say that the sizes live next to it under the same rules.

Because the sizes count from the right, the forward loop in grouped no longer works: the length of the leading group is only known once all the others are placed. I collect the group starts from right to left in a vector and then append the groups in reading order. Inserting at the front of the output would be shorter, but fixed2 already builds its text by appends because of a GCC 12 complaint about a false overlap, and I do not want to invite the same complaint here. A group is split off only while its size is smaller than the number of digits still left, so a separator never comes first: 123456 with sizes of three gives 123,456, as it does now.

Some values need care. C libraries may store the stop marker as CHAR_MAX or as a negative char, so endsGrouping treats zero, negative values and CHAR_MAX alike. Reading index 0 of an empty std::string yields the terminating zero, so an empty rule also counts as a stop without a separate check.

If the locale names a thousands separator but its rule begins with a stop, nothing is ever grouped. In that case I leave thousandsSeparator empty instead of storing a character that never appears. The header describes the Brazilian format as decimal comma and thousands point, so nonBrazilianFormatWarning probably looks at those two fields alone. With an empty separator it should then warn about a comma locale that does not group, which is what we want, since the app would get 2405,20.

setRegionalSettings has to restore the groups of three. Its argument carries no sizes, and otherwise a test that sets Brazilian separators after a capture would inherit whatever the machine's locale said. The expectation that number2n({12345, 1}) gives 1.234,50 therefore holds in any environment. In the settings code, the comparison against thousandsSeparator[0] goes character by character, so it probably does not depend on where the separators stand.

A test should pin down 1234567 and 123456 after setRegionalSettings, both in threes. The uneven case can only come in through captureRegionalSettings, which runs its body once per process. It therefore needs a process of its own, started with LC_ALL set to en_IN.UTF-8 and skipped where that locale is not installed. There, a Decimal with value 123456750 and scale 2 should print as 12,34,567.50, and 100000 should show its integer part as 1,00,000.

@@ -2,17 +2,20 @@
  * Turns exact decimals and doubles into text with the machine's separators, and reads such text
  * back. The formatters and the parser share one process-wide settings object, filled from the
  * environment at most once or replaced outright; it has no lock, so it has to be set before other
- * threads use it. Until then a decimal point and no grouping apply. Money is rounded in integer
+ * threads use it. Until then a decimal point and no grouping apply. The digit group sizes lie next
+ * to it under the same rules, as the settings type does not hold them. Money is rounded in integer
  * arithmetic, and doubles go through charconv, which ignores the C locale.
  */
 #include "base/Regional.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tms {
 
@@ -24,15 +27,31 @@
 RegionalSettings g_regional;
 std::once_flag g_once;
 
-std::string grouped(std::string digits, const std::string& sep) {
+// Group sizes from the right, in the form of lconv::grouping: the last one repeats, and a stop
+// entry leaves the remaining digits together.
+std::string g_grouping = "\3";
+
+// CHAR_MAX is the standard's stop entry; some C libraries store -1 instead.
+bool endsGrouping(char size) {
+    return size <= 0 || size == CHAR_MAX;
+}
+
+std::string grouped(const std::string& digits, const std::string& sep) {
     if (sep.empty()) return digits;
-    std::string out;
-    // The first group takes the digits left over by three, or a full three when none are: 1234567
-    // starts with 1, 123456 with 123, so a separator never comes first.
-    size_t first = digits.size() % 3;
-    if (first == 0) first = 3;
-    out = digits.substr(0, first);
-    for (size_t i = first; i < digits.size(); i += 3) out += sep + digits.substr(i, 3);
+    // Where the groups start, from the right. A group is split off only while digits remain in
+    // front of it, so a separator never comes first: 123456 in threes gives 123 and 456.
+    std::vector<size_t> starts{digits.size()};
+    for (size_t i = 0; !endsGrouping(g_grouping[i]);) {
+        size_t size = static_cast<size_t>(g_grouping[i]);
+        if (size >= starts.back()) break;
+        starts.push_back(starts.back() - size);
+        if (i + 1 < g_grouping.size()) ++i;
+    }
+    std::string out = digits.substr(0, starts.back());
+    for (size_t g = starts.size() - 1; g > 0; --g) {
+        out += sep;
+        out.append(digits, starts[g], starts[g - 1] - starts[g]);
+    }
     return out;
 }
 
@@ -82,7 +101,11 @@
             const std::lconv* lc = std::localeconv();
             if (lc->decimal_point && lc->decimal_point[0])
                 g_regional.decimalSeparator = lc->decimal_point[0];
-            g_regional.thousandsSeparator = lc->thousands_sep ? lc->thousands_sep : "";
+            g_grouping = lc->grouping ? lc->grouping : "";
+            // A locale may name a separator and yet ask for no grouping; the separator is then
+            // left empty, as it would never appear.
+            bool groups = lc->thousands_sep && !endsGrouping(g_grouping[0]);
+            g_regional.thousandsSeparator = groups ? lc->thousands_sep : "";
         }
         std::setlocale(LC_NUMERIC, "C");
     });
@@ -100,6 +123,8 @@
 
 void setRegionalSettings(const RegionalSettings& r) {
     g_regional = r;
+    // r carries no group sizes, so those of an earlier capture must not linger.
+    g_grouping = "\3";
 }
 const RegionalSettings& regional() {
     return g_regional;
